Place labels can only be one line. A label text that contains a line break, such as a summit's name with its height below it, is measured, shortened and drawn as a single string, so the map cannot show it as two lines.

Draw such a text as stacked lines, skipping blank ones and shortening each line to the region separately. Anchor the stack as one block, with its lines flush towards the label's point or centred on it. A line's halo must not cover the line above. If the whole stack is too tall for the region, leave the text out. Labels without a line break must look as they do now.

In draw_place_labels the whole of l.text goes into one string, shown. That string is measured twice, shortened once when it is wider than room_w, given the height of one text::line_height, and passed to a single text::draw_text_with_halo call. Nothing looks for '\n'. That call lays out one line, so a break inside the text probably comes out as a missing glyph or as nothing at all, and both parts end up side by side. The shortening also works on the joined string, so a long second part can cost a label text that would have fitted on a line of its own.

I want the splitting in a small helper, label_lines, which cuts the text at '\n', skips blank pieces and applies the existing measure-and-ellipsize step to each piece. It does not trim the pieces it keeps, because today's code uses trim_white_space only to decide whether a text is blank and then draws the text untrimmed. A text without a break therefore comes back as one unchanged string, shortened under the same condition as now. Only '\n' counts as a break, so a '\r' before it stays with its line.

The anchor switch already works from a width w and a height h, so the simplest approach is to let these describe the whole block: w is the widest line and h is the height of the stack. The switch and the two clamps that keep the text inside the region then need no change. The alternative is to anchor and clamp each line separately. Near the frame's edge, however, the clamps could then move one line and not its neighbour, and the label would come apart.

The halo affects the spacing. Each line is drawn with its halo before its letters, so a second line placed exactly one line_height below the first would paint its halo over the descenders of the line above. Painting all the halos first would need the text call split in two, and drawing the letters a second time on top would blend their antialiased edges twice. I prefer a pitch of line_height plus the halo radius, so the lower halo starts where the upper line's box ends. The radius must then be known before h, so its computation moves ahead of the height check. Its formula stays the same.

Take a label "Alpha\nBeta" with anchor 2, a halo radius of 2 and a line_height of 12. Today h is 12 and the joined string is drawn once, at ay - 6. With the new lines the pitch is 14 and h is 2 * 14 - 2 = 26, so "Alpha" is drawn at ay - 13 and "Beta" at ay + 1, both starting at ax. With anchor 1 and line widths of 40 and 30, the block starts at ax - 40 and the shorter line at ax - 30, so both end at the point.

A label with a single line gives h = pitch - radius, which is line_height, and w equal to its own width. The spare width is then 0, so the one draw call gets the same arguments as before. A text made only of breaks and spaces gives no lines, so w stays 0 and the existing check skips it, which matches the current result.

A stack taller than room_h is left out entirely, under the same comparison that already drops a line that is too tall. In the example above, a region 20 pixels high would show the joined string today and no text afterwards. Dropping only the last lines is possible, but it would hide part of a label without any sign of it, so I keep the present rule.

A test should compare a label without a break against a direct text::draw_text_with_halo call at the expected position. For two lines it should compare the canvas with two such calls, one pitch apart, for a left, a centred and a right anchor. It should also check that "A\n\nB" draws the same as "A\nB", that a long second line leaves the first one unshortened, and that a region one pixel shorter than the stack gets no text.

@@ -151,6 +151,24 @@
     {0.9f, 0.78, 0.82, 0.84, 0.75, 0.92},
     {0.82f, 0.62, 0.68, 0.72, 0.5, 0.85},
 };
+
+// A place label's text cut at its line breaks, blank lines left out, each
+// line shortened to `room` pixels.
+std::vector<std::string> label_lines(const std::string& label, std::int64_t room, std::uint32_t step, bool bold,
+                                     float scale) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin <= label.size();) {
+        const std::size_t end = std::min(label.find('\n', begin), label.size());
+        std::string line = label.substr(begin, end - begin);
+        begin = end + 1;
+        if (vorlant_base::trim_white_space(line).empty()) continue;
+        if (text::measure_text(line, step, bold, scale) > room) {
+            line = ellipsize_text_to_width(line, clamp_i32(room), step, bold, scale);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -393,14 +411,21 @@
             }
         }
 
-        if (!l.text || vorlant_base::trim_white_space(*l.text).empty()) continue;
+        if (!l.text) continue;
         const std::uint32_t step = std::max<std::uint32_t>(l.text_size, 1);
-        std::string shown = *l.text;
-        if (text::measure_text(shown, step, l.bold, f.text_scale) > room_w) {
-            shown = ellipsize_text_to_width(shown, clamp_i32(room_w), step, l.bold, f.text_scale);
-        }
-        const std::int64_t w = text::measure_text(shown, step, l.bold, f.text_scale);
-        const std::int64_t h = text::line_height(step, l.bold, f.text_scale);
+        const std::vector<std::string> lines = label_lines(*l.text, room_w, step, l.bold, f.text_scale);
+        std::int32_t radius = 0;
+        const Rgba halo = with_alpha(l.halo_color, f.halo_opacity);
+        if (l.halo_width != 0 && halo.a != 0) {
+            radius = clamp_i32(static_cast<std::int64_t>(std::max(std::round(l.halo_width * f.width), 1.0)));
+        }
+        // Lines lie the halo's radius apart: no halo covers the line above.
+        const std::int64_t pitch = std::int64_t{text::line_height(step, l.bold, f.text_scale)} + radius;
+        const std::int64_t h = std::ssize(lines) * pitch - radius;
+        std::int64_t w = 0;  // of the widest line
+        for (const std::string& line : lines) {
+            w = std::max<std::int64_t>(w, text::measure_text(line, step, l.bold, f.text_scale));
+        }
         if (w == 0 || h > room_h) continue;
 
         const std::int64_t ax = round_i64(px) + round_i64(l.offset_x * f.offset);
@@ -421,13 +446,16 @@
         x = std::clamp(x, left, std::max(left, right - w + 1));
         y = std::clamp(y, top, std::max(top, bottom - h + 1));
 
-        std::int32_t radius = 0;
-        const Rgba halo = with_alpha(l.halo_color, f.halo_opacity);
-        if (l.halo_width != 0 && halo.a != 0) {
-            radius = clamp_i32(static_cast<std::int64_t>(std::max(std::round(l.halo_width * f.width), 1.0)));
-        }
-        text::draw_text_with_halo(canvas, shown, x, y, halo.to_u32(), radius,
-                                  with_alpha(l.text_color, f.opacity).to_u32(), step, l.bold, f.text_scale);
+        // Shorter lines are centred, or flush on the side facing the point.
+        const bool centred = l.anchor == 0 || l.anchor == 3 || l.anchor == 4;
+        const bool flush_right = l.anchor == 1 || l.anchor == 5 || l.anchor == 7;
+        for (const std::string& line : lines) {
+            const std::int64_t spare = w - text::measure_text(line, step, l.bold, f.text_scale);
+            const std::int64_t line_x = x + (flush_right ? spare : centred ? spare / 2 : 0);
+            text::draw_text_with_halo(canvas, line, line_x, y, halo.to_u32(), radius,
+                                      with_alpha(l.text_color, f.opacity).to_u32(), step, l.bold, f.text_scale);
+            y += pitch;
+        }
     }
 }
 
